Drag handlers may call EndDrag or BeginDrag, or process messages, but the drag engine then carries on with out-of-date state. If a dsDragLeave handler ends the drag, its control hears dsDragLeave twice, the next control gets dsDragEnter with a null Source after OnEndDrag, and leftovers disturb the following drag. Whatever handlers do, a control should get at most one dsDragLeave per dsDragEnter and no drop it has not accepted since entering, and the next drag should start clean with its own cursor. Controls should get no drag events while OnStartDrag runs; a release then ends the drag without a drop.

DragTo is the centre of the problem. It finds the control under the pointer, sends dsDragLeave to the old target, stores the new target, sends dsDragEnter and keeps the answer in accepted. Each Over call runs an application handler, and DragTo continues after it without asking whether the drag is still the one it started with. A handler that calls EndDrag, or one that processes messages, makes the rest of that function wrong.

Take a drag from S that is over A and moves to B, where the dsDragLeave handler of A calls EndDrag(false) on S. DragTo has not changed target yet when it calls the handler. Ending the drag presumably goes through Finish, which reads target, finds A there and sends it a second dsDragLeave before it calls DoEndDrag. Control then returns to DragTo, which calls SetTarget(B) and sends B a dsDragEnter for a drag that is already over. The Source of that event is probably null, because Reset has set both source and object to nullptr.

The damage also outlasts that drag. After the sequence above, target is B while no drag is running. If the next drag starts with the pointer over B, the test now != target is false, so B gets dsDragMove without any dsDragEnter. A dsDragMove handler that ends the drag leaves a milder trace: accepted is assigned its answer after the end, normally true. If the next drag starts over no control at all, neither branch of DragTo runs, accepted stays true, and the cursor promises a drop that nobody offered.

Handlers that process messages cause the same trouble without ending anything. Suppose the dsDragLeave handler of A lets a move to C through while DragTo is on its way to B. The nested DragTo still sees A as target, so it sends A a second dsDragLeave and then enters C. The outer call resumes with SetTarget(B) and enters B. C was entered and never left, and the drag ends up on B although the latest pointer position was over C.

So two questions need answers after every handler: is this still the same drag, and has the drag moved on meanwhile? I use two counters. dragCount changes in Reset, which is where a drag is forgotten. moveCount changes at the start of each DragTo and also in Reset. A caller remembers the value before it calls out and compares it afterwards.

Testing source for nullptr, as Start and the release case do today, is not enough. A handler can end one drag and begin another, and then source is set again but belongs to the new drag. Start would then store the old handler's supplied object in the new drag, and the release case would call Finish(true) on a drag that has only just begun. An AliveToken does not help either, since it tells whether a component exists and says nothing about whether a drag is still running.

The counters must stay separate because of the release. If a handler called from the final DragTo processes another move, the outer move is out of date, but the button has still gone up and the drag must finish. The release case therefore compares dragCount only, while DragTo compares moveCount. With a single counter, such a release would be ignored and the drag would go on with no button held.

The second part is an explicit entered flag, which is true between dsDragEnter and dsDragLeave. I could set target to nullptr before sending dsDragLeave instead, but DragTarget() on the drag object would probably then have to change with it, and a handler may read that. With the flag, target stays as it is during the dsDragLeave call. A new helper, Leave, clears entered and accepted before it calls the handler, and Finish sends dsDragLeave only if entered is still true.

Clearing accepted early has an effect on EndDrag(true) that callers can notice. At present a call from within a dsDragLeave handler can still drop on the control being left, because accepted holds its earlier answer. A call from within the dsDragEnter handler of B is judged by the answer A gave. Under the new rule neither call drops, and OnEndDrag gets nullptr as its target. EndDrag(true) from a dsDragMove handler still uses the answer given before that move, as it does now.

With the new code, the first example works out like this. If moveCount is 4 and dragCount is 0 before the move, DragTo raises moveCount to 5 and remembers 5. The handler of A ends the drag: entered is already false, so there is no second dsDragLeave, S gets its OnEndDrag, and Reset makes the counters 6 and 1. Back in DragTo, 6 differs from 5 and it returns. B hears nothing, and target stays nullptr for the next drag.

In the message example the nested move enters C and raises moveCount, so the outer move gives up after Leave returns. If the nested move is over A again, now equals target but entered is false. That is why the condition also tests entered: A then gets a proper dsDragEnter instead of a dsDragMove. When there is neither an old nor a new control, the same branch runs, Leave sends nothing, and accepted becomes false.

OnStartDrag has a related gap. active is already true while DoStartDrag runs, so a move processed inside the handler reports to controls before supplied has been stored in object, and they would see a different Source from later events. A starting flag makes DragTo return at once during that time, and the DragTo(CursorNow()) that follows reports the real position. A release in that period ends the drag with no target. If the handler throws, today's drag goes on without a supplied object, so I clear the flag on that path and rethrow.

Two smaller places follow from this. Forget clears entered together with target, and DragTo combines the answer with entered, so a handler that frees its own control does not leave accepted true. Finish calls UpdateCursorFor at its very end, after DoEndDrag. If OnEndDrag has begun another drag at once, that call would replace the new drag's cursor, so it should run only when no drag is active.

Tests should record the events of A, B and S in order. They should end the drag from dsDragLeave, dsDragEnter and dsDragMove, and check for a single dsDragLeave, a single OnEndDrag and nothing afterwards, then start a second drag over B and expect dsDragEnter first. Others should begin a new drag inside a handler, process a move inside dsDragLeave, release during OnStartDrag, and call EndDrag(true) from dsDragLeave. An ordinary drag over A and B with a drop should keep its present order of events.

@@ -40,6 +40,13 @@
   TDragObject pos;                // target and position when no object was supplied
   TControl* target = nullptr;
   bool accepted = false;
+  bool entered = false;   // the target was told dsDragEnter and not yet dsDragLeave
+  bool starting = false;  // OnStartDrag runs: the Source of the events is not settled yet
+  // A handler may process messages or call EndDrag and BeginDrag, so the drag can move on or
+  // end while a call to it is in progress. The counters tell the caller: dragCount changes
+  // when a drag ends, moveCount with every move of a drag and when it ends.
+  unsigned dragCount = 0;
+  unsigned moveCount = 0;
   TWndMethod savedSource;
   TWinControl* keyTarget = nullptr;
   TWndMethod savedKey;
@@ -77,8 +84,16 @@
       keyTarget->WindowProc = [](TMessage& M) { Engine().KeyMessage(M); };
     }
     TDragObject* supplied = nullptr;
-    s->DoStartDrag(supplied);
-    if (source == nullptr) return;  // the handler ended or freed it
+    const unsigned thisDrag = dragCount;
+    starting = true;
+    try {
+      s->DoStartDrag(supplied);
+    } catch (...) {
+      if (dragCount == thisDrag) starting = false;  // it goes on without a supplied object
+      throw;
+    }
+    if (dragCount != thisDrag) return;  // the handler ended the drag or freed its source
+    starting = false;
     object = supplied;
     DragTo(CursorNow());
   }
@@ -105,8 +120,10 @@
       case WM_LBUTTONUP:
         if (active) {
           TPoint screen = source->ClientToScreen(LParamToPoint(M.LParam));
+          const unsigned thisDrag = dragCount;
           DragTo(screen);
-          if (source != nullptr) Finish(true);
+          // A handler may have ended this drag (and begun another, which goes on).
+          if (dragCount == thisDrag) Finish(true);
           return;
         }
         Finish(false);  // released before it started: an ordinary click
@@ -140,17 +157,36 @@
     if (pass) pass(M);
   }
 
+  // Moves the drag to a point on the screen and tells the controls concerned. When a handler
+  // called here moves the drag on or ends it, the rest of this move is out of date and dropped.
   void DragTo(TPoint Screen) {
+    if (starting) return;  // Start reports the position once OnStartDrag has returned
+    const unsigned thisMove = ++moveCount;
     TControl* now = FindDragTarget(Screen, false);
     Info().FDragPos = Screen;
-    if (now != target) {
-      if (target != nullptr) Over(target, Screen, dsDragLeave);
+    TDragState state = dsDragMove;
+    if (now != target || !entered) {
+      Leave(Screen);
+      if (moveCount != thisMove) return;
       SetTarget(now);
-      accepted = target != nullptr && Over(target, Screen, dsDragEnter);
-    } else if (target != nullptr) {
-      accepted = Over(target, Screen, dsDragMove);
+      entered = now != nullptr;
+      state = dsDragEnter;
+    }
+    if (entered) {
+      bool answer = Over(target, Screen, state);
+      if (moveCount != thisMove) return;
+      accepted = answer && entered;  // not entered any more: the handler freed the target
     }
     ShowCursor();
+  }
+
+  // Tells the target, once, that the pointer leaves it. The state changes before the call, so
+  // that a handler that ends the drag causes neither a second dsDragLeave nor a drop here.
+  void Leave(TPoint Screen) {
+    bool tell = entered;
+    entered = false;
+    accepted = false;
+    if (tell) Over(target, Screen, dsDragLeave);
   }
 
   bool Over(TControl* C, TPoint Screen, TDragState State) {
@@ -182,9 +218,10 @@
     bool take = Drop && wasActive && t != nullptr && accepted;
     TObject* src = Source();
     TPoint screen = CursorNow();
+    bool mustLeave = entered && !take;  // the target still waits for its dsDragLeave
     Detach();
     if (!wasActive) return;
-    if (t != nullptr && !take) {
+    if (mustLeave) {
       bool ignored = false;
       TPoint p = t->ScreenToClient(screen);
       t->DragOver(src, p.x, p.y, dsDragLeave, ignored);
@@ -192,7 +229,7 @@
     TPoint p = (take ? t : s)->ScreenToClient(screen);
     if (take) t->DragDrop(src, p.x, p.y);
     s->DoEndDrag(take ? t : nullptr, p.x, p.y);
-    UpdateCursorFor(GetMouseControl());
+    if (!active) UpdateCursorFor(GetMouseControl());  // a handler may have begun another drag
   }
 
   void Detach() {
@@ -210,6 +247,10 @@
   }
 
   void Reset() {
+    ++dragCount;  // calls in progress see that their drag is over
+    ++moveCount;
+    starting = false;
+    entered = false;
     source = nullptr;
     active = false;
     object = nullptr;
@@ -227,6 +268,7 @@
     if (C == target) {
       target = nullptr;
       accepted = false;
+      entered = false;
       Info().FDragTarget = nullptr;
     }
     if (C == source) {
